Looking up, adding or lower-casing a word with any byte outside ASCII goes through a QString conversion and back, while a short ASCII word is folded without allocating. Ordinary English text is full of such words: "don’t" with a typographic apostrophe, "café", "Dvořák", "œuvre". Make case folding cheap for words made of ASCII, accented Latin letters up to U+017F and the punctuation around the typographic apostrophe, so that a short one costs a lookup no allocation. Every word must fold to exactly the same bytes as today, including malformed UTF-8 and other scripts.

The folding code has two speeds today. `FoldedWord` tries `LowerAsciiInto`, which writes into a 64-byte stack buffer and returns false when the word is too long or holds other characters. After that it calls `LowerCaseWord`. For a word that is not ASCII, that function decodes the bytes into a `QString`, calls `toLower` and converts the result back with `toStdString`.

The cost is out of proportion to the work. A `QString` keeps its characters on the heap, so even a five-letter word pays for an allocation, a widening to UTF-16, a general Unicode case conversion and a narrowing back. The comment in `Lookup` says that lookups run once per word of the passage and that the usual word costs no allocation. That holds only as long as the usual word is ASCII.

In real prose that assumption is weak. Word processors write U+2019 for the apostrophe, so every contraction and possessive may arrive with a three-byte character inside it. I have not checked whether the tokenizer normalizes that apostrophe before the lookup; it probably depends on the caller. Accented words such as "café" or "naïve" take the slow path in any case. `LowerCaseInto` has the same weakness: its comment-free fast path reuses the memory of `lower`, but a non-ASCII word is assigned from a fresh `LowerCaseWord` result. The passage details and the index counts both call it for their words.

The useful observation is that almost all of these characters fold without changing their length in UTF-8. U+0080 to U+017F are two bytes each, and so are their lower-case forms, with one exception. U+2000 to U+203F, which holds the typographic quotes and the dashes, has no letter case at all. A folder for this set can therefore write each character at the position it was read from, with no separate output length to track.

I put the letter rules in `LowerLatinLetter`, a small `constexpr` function. Below U+0100 the capitals are U+00C0 to U+00DE without the multiplication sign U+00D7, and the small letter stands 0x20 higher. From U+0100 on, capital and small letter are neighbours. The capital is usually on the even code point, but on the odd one in U+0139 to U+0148 and U+0179 to U+017E. U+0178 is the odd one out, since its small letter is U+00FF, and U+0138 is a small letter on an even code point with no capital before it. The `static_assert` lines pin these irregular spots at compile time, where an arithmetic slip would otherwise be easy to miss.

The one exception to the length rule is U+0130, the capital I with a dot. Its full lower-case form is an i followed by a combining dot, which takes three bytes instead of two. `LowerLatinInto` returns false for it, so Qt still decides the result. I prefer that to special code for a letter this rare in the text the program reads.

Malformed input needs the same care, because `QString::fromUtf8` replaces bad bytes with U+FFFD and the result must stay what it is. `LowerLatinInto` accepts a two-byte character only with a lead byte from 0xC2 to 0xC5 and a continuation byte that lies inside the word. It accepts a three-byte character only as 0xE2 0x80 plus a continuation byte. A truncated character, a stray continuation byte, an overlong form and a byte-order mark all fail these tests and go to Qt as before.

Take "Don’t", whose seven bytes are 44 6F 6E E2 80 99 74. Under the present lines `LowerAsciiInto` returns false, `LowerCaseWord` builds the `QString`, and `folded` receives "don’t". Under the new lines `LowerAsciiInto` still returns false, but `LowerLatinInto` then writes 64 6F 6E E2 80 99 74 into the stack buffer and `FoldedWord` returns a view of it. The bytes are the same, and no heap memory is touched.

Take "Łódź" as a second case, with the bytes C5 81 C3 B3 64 C5 BA. The first pair is U+0141, an odd code point in the range U+0139 to U+0148, so it becomes U+0142 and is written as C5 82. The other letters are already small and come out unchanged. The present lines give the same seven bytes by way of Qt. By contrast, a word starting with U+0130, such as "İstanbul", fails in `LowerLatinInto` at its first character and gets its result from Qt under both versions.

I keep `LowerAsciiInto` in front instead of replacing it with the more general function. Its comment explains that it works on whole words of bytes to avoid a mispredicted loop exit, and plain ASCII words are still the majority. A byte-by-byte loop for everything would slow them down to speed up the rest. The extra attempt costs a non-ASCII word very little compared with the conversion it avoids.

I also considered remembering the folded form of recent non-ASCII words. `Lookup` is a const member, so such a store would need locking or per-thread state, and it would still pay the conversion the first time. Folding directly has no state and also helps `AddWord`, which probably matters when a word list with accented entries is loaded. `AddWord` can simply use `FoldedWord`, since it repeats the same choice between buffer and string by hand today.

`LowerCaseInto` becomes the place where the complete rule lives, and `LowerCaseWord` calls it with an empty string. It copies the word into `lower` first and then folds `lower` in place. That works because `LowerLatinInto` reads each character before it writes it. If it gives up halfway, the prefix is already lower-cased, and passing that through `toLower` gives the same result as starting from the original, because lower-casing a small letter again changes nothing. A word over 64 bytes does not fit the buffer, so `FoldedWord` sends it to `LowerCaseInto`; it may still allocate for its length, but it avoids the `QString` when its characters are in the covered set.

Callers should notice nothing but the time. The signatures stay as they are, and the stem rules and the word list generator, which call `LowerCaseWord`, get the same strings. The comment in `Lookup` has to widen, because its promise now covers accented words and typographic apostrophes too.

A test should compare the folded result with `QString::toLower` for every code point from U+0080 to U+017F and from U+2000 to U+203F, each alone and between ASCII letters, since that settles the whole table at once. It should add U+0130, a Greek or Cyrillic word, a character cut off at the end of the word and a lone 0x80 byte to hold the fallback in place. Words of 64 and 65 bytes with an accented letter pin the buffer's limit. Finally, adding "CAFÉ" and looking up "café" should give the count that was stored.

@@ -20,14 +20,9 @@
 #include <sys/stat.h>
 
 std::string LowerCaseWord(std::string_view word) {
-    if (IsAscii(word)) {
-        std::string lower(word);
-        LowerAsciiInPlace(lower);
-        return lower;
-    }
-    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))
-        .toLower()
-        .toStdString();
+    std::string lower;
+    LowerCaseInto(word, lower);
+    return lower;
 }
 
 namespace {
@@ -40,6 +35,28 @@
     const Bytes pastZ = bytes + kOnes * (0x80 - 'Z' - 1);
     return bytes | ((fromA & ~pastZ & (kOnes * 0x80)) >> 2);
 }
+
+// The lower-case form of a code point from U+0080 to U+017F (the accented Latin
+// letters and the signs among them), but for U+0130, whose form is two code points.
+constexpr std::uint32_t LowerLatinLetter(std::uint32_t c) {
+    if (c < 0x100)
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c == 0x178)
+        return 0xFF;
+    // From U+0100 on a capital stands just before its small letter: on the odd
+    // code points in these two runs, on the even ones elsewhere.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // U+0138 is a small letter without a capital.
+    return c == 0x138 ? c : c | 1;
+}
+static_assert(LowerLatinLetter(0xC9) == 0xE9 && LowerLatinLetter(0xE9) == 0xE9);
+static_assert(LowerLatinLetter(0xD7) == 0xD7 && LowerLatinLetter(0xDF) == 0xDF);
+static_assert(LowerLatinLetter(0x138) == 0x138 && LowerLatinLetter(0x149) == 0x149);
+static_assert(LowerLatinLetter(0x141) == 0x142 && LowerLatinLetter(0x142) == 0x142);
+static_assert(LowerLatinLetter(0x152) == 0x153 && LowerLatinLetter(0x153) == 0x153);
+static_assert(LowerLatinLetter(0x178) == 0xFF && LowerLatinLetter(0x17D) == 0x17E);
+static_assert(LowerLatinLetter(0x17F) == 0x17F);
 
 // Lower-cases an ASCII word into the buffer without allocating; false when the
 // word is too long for it or holds other characters. Whole words of bytes at a
@@ -82,11 +99,49 @@
     return true;
 }
 
-// The word case folded: in the buffer when it is short and ASCII, else in folded.
+// Lower-cases a word of Latin letters into out, which has room for word.size()
+// bytes and may be the word's own bytes. Covers ASCII, U+0080 to U+017F but for
+// U+0130, and U+2000 to U+203F (the typographic apostrophe and the dashes), which
+// all keep their length in UTF-8. False at the first other character or byte
+// that is not valid UTF-8; what stands before it is then already written.
+bool LowerLatinInto(std::string_view word, char* out) {
+    const std::size_t n = word.size();
+    const auto byteAt = [&word](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(word[i])};
+    };
+    const auto continues = [&](std::size_t i) { return i < n && (byteAt(i) & 0xC0) == 0x80; };
+    std::size_t at = 0;
+    while (at < n) {
+        const std::uint32_t lead = byteAt(at);
+        if (lead < 0x80) {
+            out[at] = AsciiLower(word[at]);
+            ++at;
+        } else if (lead >= 0xC2 && lead <= 0xC5 && continues(at + 1)) {
+            const std::uint32_t letter = (lead & 0x1F) << 6 | (byteAt(at + 1) & 0x3F);
+            if (letter == 0x130)
+                return false;
+            const std::uint32_t lower = LowerLatinLetter(letter);
+            out[at] = static_cast<char>(0xC0 | (lower >> 6));
+            out[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+            at += 2;
+        } else if (lead == 0xE2 && continues(at + 2) && byteAt(at + 1) == 0x80) {
+            // Punctuation and spaces: no letter case.
+            for (const std::size_t end = at + 3; at < end; ++at)
+                out[at] = word[at];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word case folded: in the buffer when it is short and of the characters that
+// LowerAsciiInto or LowerLatinInto covers, else in folded.
 std::string_view FoldedWord(std::string_view word, char (&buffer)[64], std::string& folded) {
-    if (LowerAsciiInto(word, buffer))
+    if (LowerAsciiInto(word, buffer) ||
+        (word.size() <= sizeof buffer && LowerLatinInto(word, buffer)))
         return std::string_view(buffer, word.size());
-    folded = LowerCaseWord(word);
+    LowerCaseInto(word, folded);
     return folded;
 }
 
@@ -136,7 +191,8 @@
 }
 
 std::int32_t TDictionary::Lookup(std::string_view word) const {
-    // Lookups run once per word of the passage: the usual word costs no allocation.
+    // Lookups run once per word of the passage: the usual word costs no allocation,
+    // nor does one with accented Latin letters or a typographic apostrophe.
     char buffer[64];
     std::string folded;
     const std::int32_t* count = Find(FoldedWord(word, buffer, folded));
@@ -189,10 +245,8 @@
 
 bool TDictionary::AddWord(std::string_view word, std::int32_t count) {
     char buffer[64];
-    if (LowerAsciiInto(word, buffer))
-        Insert(std::string_view(buffer, word.size()), count);
-    else
-        Insert(LowerCaseWord(word), count);
+    std::string folded;
+    Insert(FoldedWord(word, buffer, folded), count);
     return true;
 }
 
@@ -339,10 +393,16 @@
 }
 
 void LowerCaseInto(std::string_view word, std::string& lower) {
-    if (!IsAscii(word)) {
-        lower = LowerCaseWord(word);
+    lower.assign(word);
+    if (IsAscii(lower)) {
+        LowerAsciiInPlace(lower);
         return;
     }
-    lower.assign(word);
-    LowerAsciiInPlace(lower);
-}
+    if (LowerLatinInto(lower, lower.data()))
+        return;
+    // Other scripts, U+0130 and malformed UTF-8 are left to Qt. The start of the
+    // word may be lower-cased already, which changes nothing in the result.
+    lower = QString::fromUtf8(lower.data(), static_cast<qsizetype>(lower.size()))
+                .toLower()
+                .toStdString();
+}
